velvane-catalogue can judge one catalogue at a time, but it cannot say what a new catalogue changes against an older one. A maintainer has to compare the JSON by eye, where a renumbered question is easy to miss, and the player's progress hangs on those numbers. Please add a subcommand `diff [--assets DIR] OLD NEW`, listed in the usage text. It should report stages and questions that are added, removed, changed or put in another sequence, matched by number, and end with a count. Differences alone exit with 0; a catalogue that does not load exits with 1.

The tool has four subcommands, and each of them looks at a single catalogue. `check` reports on it, while `sheet`, `wrap` and `play` turn it into an output file. Nothing relates one catalogue to another, although a catalogue that replaces an earlier one raises exactly that question. Today `diff old.json new.json` fails the name test in `parseArguments`, gives `unknown command "diff"`, and ends as an argument error.

The numbers are what make this more than a text comparison. The game stores the status of a question under its stage number and question number, so a question that takes over another one's number also takes over the player's result. A textual comparison of two JSON files does not bring that out, and it also shows changes of spacing or key order that the game does not care about.

I therefore compare the loaded records and not the texts. `examine` already gives me those records through the loader that the other subcommands use. Whatever the game drops or normalises on loading is then equal on both sides and produces no line. Matching is by `stageId` and `sectionId`, because those are the numbers that progress depends on. Matching by name or by question text would need a guess as soon as a wording is corrected.

The new command stops only where `sheet` stops, when a catalogue is not loaded. An old catalogue may well have problems that the new one fixes, and refusing to compare the two for that reason would defeat the purpose. Problems in a catalogue that does load are not repeated here, since reporting them is the job of `check`. The price is that `examine` also runs the checks on both files and `diff` ignores what they find. Splitting `examine` into a loading half and a checking half would avoid that work, but it would reshape a function that every subcommand relies on, and I do not think a tool run by hand needs it.

If either file does not load, I print its problem lines and return `kProblems`. Both files are examined before that decision, so when both are bad the user sees both reasons in one run. The lines come from `formatLines` and start with the name of the file concerned, so there is no doubt which of the two is meant.

Differences themselves return `kPassed`. The callers' contract is 0 for done, 1 for a catalogue with problems and 2 for wrong arguments or output trouble, and a changed catalogue is not a faulty one. Returning 1 for differences, as the Unix `diff` does, would make an intended update look the same as a file the game refuses. A script that needs to know whether anything changed can read the count in the last line.

For a stage present in both catalogues I compare the name and the illustration, and for a question its name, question text, explanation, answer image, hint and answer rectangle. The line names the parts that differ and does not quote the values, because explanations and questions can be long and may contain line breaks, while one line per finding is how the tool already reports. The rectangle is compared exactly through the equality operators of `Vec2` and `Size`. Both sides go through the same loader, so equal numbers in the two files should give equal floats.

Take an old stage 1 with questions 1 and 2, and a new one in which only the hint of question 2 differs. Under the present lines the command is unknown and the exit code is 2. Under the new lines the output is `new.json: stage 1 question 2: hint changed` followed by `new.json: 1 difference from old.json`, with exit code 0. Comparing a loadable file with itself gives only the last line, with `0 differences`.

The second example is the one that matters for progress. Suppose stage 2 has questions 1, 2 and 3, and somebody inserts a new question as number 2 and shifts the others up. The result names questions 2 and 3 as changed in whichever parts differ, and then says `stage 2 question 4 added`. That is correct from the player's side: a stored result for question 2 now belongs to different content. A smarter match that recognised the shifted questions would hide this.

Sequence needs its own test, because the same numbers with the same content can still be arranged differently, and the game treats the last question of the last stage as the end. While walking both sides I collect the numbers that the other side also has, and I compare the two lists. Added and removed entries are not in these lists, so inserting a stage at the front does not count as a change of sequence. If stages 1 and 2 swap places, there is one line, `the sequence of the kept stages changed`.

Repeated numbers are the awkward case. The game's own lookups return the last record with a number, so I use the last one as well, and I compare a new record only if it is the one such a lookup would find. Without that condition, a catalogue with two different stages numbered 3 would show differences against itself. The consequence is that a change inside an earlier repeat is not described, although a change in how often a kept number occurs still shows up as a changed sequence. Repeated numbers are a fault for `check` to report, so I accept that limit.

On the argument side, `diff` needs two files like the three writing commands, so `wanted` stays as it is. The message for a wrong count has to differ, though, because both of its files are inputs: it becomes `diff takes two catalogue files`. The texts for the other subcommands stay the same. The comment there says that only `check` writes no file, which stops being true, so it has to change, and so do the comments that speak of four subcommands or four names.

The command writes no file and reports no error of its own, so it takes `out` but not `err`, just as `check` does. It still accepts `--assets`, because the folder is set before any subcommand runs. The folder has no influence on the reported differences, since they are taken from the records alone.

Tests should pin down a catalogue against itself, one changed field, an added and a removed question, an added and a removed stage, and two stages swapped, each with the exact lines and exit code 0. A refused file on either side should give its problem line and 1. One file or three files after `diff` should give 2 and the new message on `err`. A case with a repeated stage number compared with itself is also worth having, because it is the one that a simpler loop would get wrong.

@@ -1,10 +1,10 @@
 /*
- * Parses the argument list, sets the asset folder and runs one of four subcommands on a catalogue
- * file. Each of them first goes through examine, which reads, loads and checks the file and
- * returns the records with the problems found. They differ in what stops them: check only reports,
- * sheet needs no more than a loaded catalogue, while wrap and play write nothing as long as there
- * is a single problem. Findings about the catalogue go to `out`, trouble with arguments or output
- * to `err`, and the exit code follows the same split.
+ * Parses the argument list, sets the asset folder and runs one of five subcommands on a catalogue
+ * file, or on two of them for diff. Each of them first goes through examine, which reads, loads
+ * and checks the file and returns the records with the problems found. They differ in what stops
+ * them: check only reports, sheet and diff need no more than loaded catalogues, while wrap and
+ * play write nothing as long as there is a single problem. Findings about the catalogue go to
+ * `out`, trouble with arguments or output to `err`, and the exit code follows the same split.
  */
 #include "Commands.h"
 
@@ -39,6 +39,7 @@
     "       velvane-catalogue sheet [--assets DIR] FILE OUT.png\n"
     "       velvane-catalogue wrap  [--assets DIR] [--version V] [--review] FILE OUT.json\n"
     "       velvane-catalogue play  [--assets DIR] FILE OUT.jsonl\n"
+    "       velvane-catalogue diff  [--assets DIR] OLD NEW\n"
     "       velvane-catalogue --version | --help\n";
 
 struct Arguments {
@@ -49,7 +50,7 @@
     CheckOptions options; ///< --art DIR: the art sources, for the checks of the evidence
     bool json = false;
     AppInfoFields fields;
-    std::vector<std::string> files; ///< FILE, then OUT for sheet, wrap and play
+    std::vector<std::string> files; ///< FILE, then OUT for sheet, wrap and play; OLD, NEW for diff
 };
 
 /// False, with the reason in `error`, when the arguments do not make a command.
@@ -59,8 +60,9 @@
         return false;
     }
     parsed.command = args[0];
-    const bool check = parsed.command == "check", wrap = parsed.command == "wrap";
-    if (!check && !wrap && parsed.command != "sheet" && parsed.command != "play") {
+    const bool check = parsed.command == "check", wrap = parsed.command == "wrap",
+               diff = parsed.command == "diff";
+    if (!check && !wrap && !diff && parsed.command != "sheet" && parsed.command != "play") {
         error = "unknown command \"" + parsed.command + "\"";
         return false;
     }
@@ -89,11 +91,14 @@
             parsed.files.push_back(arg);
         }
     }
-    // Only check writes no file; the other three need the catalogue and the output, in that order.
+    // check and diff write no file: one reads a single catalogue, the other the old and the new
+    // one. The other three need the catalogue and the output, in that order.
     const std::size_t wanted = check ? 1 : 2;
     if (parsed.files.size() != wanted) {
-        error =
-            parsed.command + " takes " + (check ? "one file" : "a catalogue and an output file");
+        const char* const files = check  ? "one file"
+                                  : diff ? "two catalogue files"
+                                         : "a catalogue and an output file";
+        error = parsed.command + " takes " + files;
         return false;
     }
     // The count was tested above, so files[0] exists here.
@@ -264,6 +269,114 @@
     return kPassed;
 }
 
+/// The last stage with `id`, which is the one the game's own lookup finds; null without one.
+const StageManager::StageData* stageWithId(const std::vector<StageManager::StageData>& stages,
+                                           int id) {
+    const StageManager::StageData* found = nullptr;
+    for (const auto& stage : stages)
+        if (stage.stageId == id) found = &stage;
+    return found;
+}
+
+/// Appends `name` to the comma-separated `parts` when that part differs.
+void addPart(std::string& parts, bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+}
+
+/// Appends one line for each difference between two stages of the same number. Questions are
+/// matched by number too, since the player's progress is stored under the two numbers.
+void compareStages(const StageManager::StageData& before, const StageManager::StageData& after,
+                   std::vector<std::string>& lines) {
+    const std::string stage = "stage " + std::to_string(after.stageId);
+    std::string stageParts;
+    addPart(stageParts, before.stageName != after.stageName, "name");
+    addPart(stageParts, before.illust != after.illust, "illustration");
+    if (!stageParts.empty()) lines.push_back(stage + ": " + stageParts + " changed");
+
+    // The numbers found on both sides, in the order of each side.
+    std::vector<int> keptBefore, keptAfter;
+    for (const auto& question : before.sections) {
+        if (after.findSection(question.sectionId))
+            keptBefore.push_back(question.sectionId);
+        else
+            lines.push_back(stage + " question " + std::to_string(question.sectionId) +
+                            " removed");
+    }
+    for (const auto& question : after.sections) {
+        const std::string place = stage + " question " + std::to_string(question.sectionId);
+        const StageManager::SectionData* old = before.findSection(question.sectionId);
+        if (!old) {
+            lines.push_back(place + " added");
+            continue;
+        }
+        keptAfter.push_back(question.sectionId);
+        // Of a repeated number only the last record is compared, as `old` is the last one too;
+        // otherwise a catalogue with repeats would differ from itself.
+        if (after.findSection(question.sectionId) != &question) continue;
+        std::string parts;
+        addPart(parts, old->sectionName != question.sectionName, "name");
+        addPart(parts, old->question != question.question, "question text");
+        addPart(parts, old->answer != question.answer, "explanation");
+        addPart(parts, old->answerImage != question.answerImage, "answer image");
+        addPart(parts, old->hint != question.hint, "hint");
+        addPart(parts,
+                old->answerPoint != question.answerPoint || old->answerSize != question.answerSize,
+                "answer rectangle");
+        if (!parts.empty()) lines.push_back(place + ": " + parts + " changed");
+    }
+    if (keptBefore != keptAfter)
+        lines.push_back(stage + ": the sequence of its kept questions changed");
+}
+
+/// What `after` changes against `before`, one line each; stages are matched by number.
+std::vector<std::string> differences(const std::vector<StageManager::StageData>& before,
+                                     const std::vector<StageManager::StageData>& after) {
+    std::vector<std::string> lines;
+    std::vector<int> keptBefore, keptAfter;
+    for (const auto& stage : before) {
+        if (stageWithId(after, stage.stageId))
+            keptBefore.push_back(stage.stageId);
+        else
+            lines.push_back("stage " + std::to_string(stage.stageId) + " removed, " +
+                            counted(stage.sections.size(), "question"));
+    }
+    for (const auto& stage : after) {
+        const StageManager::StageData* old = stageWithId(before, stage.stageId);
+        if (!old) {
+            lines.push_back("stage " + std::to_string(stage.stageId) + " added, " +
+                            counted(stage.sections.size(), "question"));
+            continue;
+        }
+        keptAfter.push_back(stage.stageId);
+        // The last record of a repeated number stands for it, as among the questions.
+        if (stageWithId(after, stage.stageId) == &stage) compareStages(*old, stage, lines);
+    }
+    if (keptBefore != keptAfter) lines.push_back("the sequence of the kept stages changed");
+    return lines;
+}
+
+int diff(const Arguments& args, std::ostream& out) {
+    const std::string& oldFile = args.files[0];
+    const std::string& newFile = args.files[1];
+    const Examined before = examine(oldFile);
+    const Examined after = examine(newFile);
+    // Like sheet, asks only for loaded catalogues; what the checks find is left to check. When
+    // neither file loads, both reasons are printed.
+    if (!before.catalogue.loaded) out << formatLines(oldFile, before.problems);
+    if (!after.catalogue.loaded) out << formatLines(newFile, after.problems);
+    if (!before.catalogue.loaded || !after.catalogue.loaded) return kProblems;
+
+    const std::vector<std::string> lines =
+        differences(before.catalogue.stages, after.catalogue.stages);
+    for (const std::string& line : lines)
+        out << newFile << ": " << line << "\n";
+    out << newFile << ": " << counted(lines.size(), "difference") << " from " << oldFile << "\n";
+    // A changed catalogue is not a faulty one, so differences do not affect the exit code.
+    return kPassed;
+}
+
 } // namespace
 
 int runCatalogueTool(const std::vector<std::string>& argList, std::ostream& out,
@@ -290,13 +403,14 @@
         err << "velvane-catalogue: " << args.assets << " is not a folder\n";
         return kUsage;
     }
-    // parseArguments lets only these four names through, so exactly one of the calls below
+    // parseArguments lets only these five names through, so exactly one of the calls below
     // replaces the starting value.
     int code = kUsage;
     if (args.command == "check") code = check(args, out);
     if (args.command == "sheet") code = sheet(args, out, err);
     if (args.command == "wrap") code = wrap(args, out, err);
     if (args.command == "play") code = play(args, out, err);
+    if (args.command == "diff") code = diff(args, out);
     // Lets go of engine objects left in the pool, so that several runs within one process do not
     // pile them up.
     engine::AutoreleasePool::drain();
